When a script procedure runs and no script up its parent chain is marked as the main program, the memory limit is checked against that procedure's own local script alone. What the declaring script holds is ignored, so the script can grow well past the limit. If the limit is hit, the out-of-memory flag lands on the local script, where asking the declaring script does not find it.

Such code should count against the script that declares the procedure, however deeply procedures are nested. Measuring and releasing that script should cover what its procedures made and grew. Scripts with a main program should behave as before.

MeasureSlow decides which script pays for the memory that running code keeps. It asks the running script for its main program with FindMainProg, and when the answer is null it falls back to the running script itself. That fallback is sound only while the code runs directly in the outermost script. It is wrong inside a procedure.

The comment on the variable walk says that each procedure runs on a local script of its own. The running script is therefore probably that local script while a procedure body executes. In the fallback case, ScriptHeldBytes then starts at the local script and goes down into nested procedures. It never goes up to the script that declares the procedure, so the global variables are not part of the total.

The case is not exotic. FMainProg in TscScript is false by default, and FindMainProg is documented to return null when no script up the chain is a main program. The existing fallback shows that MeasureSlow expects this answer, but it picks the wrong script for it.

Take a limit of 640 bytes, an unmarked script whose global array holds 600, and a procedure with empty locals that is about to keep 50 more. At present the walk of the local script finds 0 and the pending 50 makes held equal to 50. The test held > limit fails and the charge passes, although the script is about to hold 650. When the declaring script is measured, held is 650, which exceeds 640, so EOutOfMemory is raised. With a pending charge of 30 instead, held is 30 today and becomes 630. Both pass, but only the second figure describes the script.

The flag has the same problem. SetOutOfMemory(true) goes to whichever script was measured, so a failure inside a procedure of an unmarked script marks the local script. The report engine asks ScriptOutOfMemory about its own script and calls ReleaseScriptMemory on it. With the flag one level down, that question gets the wrong answer and the memory may stay in place after the run.

The simplest idea is to follow Parent to the top of the chain. I reject it because a parent is not always a declaring script: a script can also have a parent that only supplies shared names. Charging that parent would measure variables that belong to other code and put the flag on a script that did nothing wrong.

So I climb only while the parent really declares the current script, meaning that one of the parent's own procedures has it as its Prog(). AccountableScript does this in a loop, so a procedure inside a procedure ends at the outermost declaring script. When FindMainProg finds a main program, AccountableScript returns it before any climbing, so the choice of script is unchanged there.

The climb and the downward walk have to agree on what counts as a script's own procedure. The walk skips variables tagged with kBindingSentinel. If the climb accepted a procedure from the bindings, the walk from its parent would then skip that procedure's locals, and the measurement would lose what the code itself holds. I put the test into OwnVariable and use it in both directions, so whatever the climb passes is reached again on the way down.

Objects and metered stores need attention once the starting script moves up. ForEachObjectMadeBy and StoreMeter are consulted only for the script passed in. In a chain with no main program, objects made in a procedure are probably registered under its local script; that registration is in other code and still has to be checked. If it is so, measuring only the declaring script's objects would lose some that today's fallback counts, and fixing one gap would open another.

For that reason ScriptHeldBytes sums objects and stores over the script and all the procedure scripts under it. ForEachScriptVariable already visits exactly those scripts, so I let it return them instead of walking the items a second time. The seen set is still shared by the variables and by every store meter, so storage that several of them share is still counted once.

ReleaseScriptMemory has to match, because whatever is measured must also be given back. It already empties the variables of the local scripts, but it frees objects and resets the meter for the passed script alone. It now does both for each script the walk returns. All variables are still emptied before the first object is freed, which keeps the order that the present comment asks for. Clearing the flag on the passed script is enough, since that is where the failure is now recorded.

The walk changes from taking scripts off the back of a vector to going through it by index, because the vector has to survive as the result. The order in which procedures are visited can therefore differ, but the script itself still comes first and neither the sum nor the release depends on the rest of the order. The guard against a procedure whose program is the script being walked stays. Release needs non-const scripts and measuring has const ones, so the script type becomes a template parameter.

As for cost, the climb looks through each parent's items, but only when there is no main program and only when a measurement happens. Asking for objects and stores once per procedure script adds one lookup of each kind per procedure. With a main program those extra lookups probably find nothing, since the local scripts should have no objects or stores noted under them. It is still worth confirming that ForEachObjectMadeBy does not scan the objects of every script on each call.

A test should use a small limit and a script not marked as the main program, with a global array near the limit and a procedure that adds to it. It should expect EOutOfMemory, ScriptOutOfMemory true for the declaring script, and a small ScriptHeldBytes with the flag cleared after ReleaseScriptMemory. A second case with a nested procedure pins down the climb, and a third with an object created in the procedure pins down counting and release. The same script marked as the main program should give the same outcome, which shows that the two paths agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's texts, arrays, lists and streams under a process-wide limit. Charges add up per
  * thread, and when the room runs out MeasureSlow walks everything the main script holds, then
- * either grants new room or flags the script and raises EOutOfMemory. The total joins variables,
- * objects the script made and metered stores; ReleaseScriptMemory empties the same three and
- * clears the flag.
+ * either grants new room or flags the script and raises EOutOfMemory. A procedure under no main
+ * script counts against the script that declares it, however deeply procedures are nested. The
+ * total joins variables, objects the script and its procedures made and metered stores;
+ * ReleaseScriptMemory empties the same three and clears the flag.
  */
 #include "report/script/scriptmemory.h"
 
@@ -26,19 +27,42 @@
 
 std::atomic<qint64> gMemoryLimit{kDefaultScriptMemoryLimit};
 
-// The script's own variables and those of its procedures (each runs on a
-// local script of its own), the script itself first.
-template <typename Visit>
-void ForEachScriptVariable(const TscScript* script, Visit visit) {
-  std::vector<const TscScript*> scripts{script};
-  while (!scripts.empty()) {
-    const TscScript* s = scripts.back();
-    scripts.pop_back();
+// The variable at `index` when it is the script's own, null otherwise. Variables of the bindings
+// are not the script's own, so they are neither counted nor emptied.
+TscCustomVariable* OwnVariable(const TscScript* script, int index) {
+  auto* v = dynamic_cast<TscCustomVariable*>(script->Items(index));
+  return v && v->AddedBy() != kBindingSentinel ? v : nullptr;
+}
+
+// True when `local` is the local script of one of `script`'s own procedures.
+bool DeclaresProgram(const TscScript* script, const TscScript* local) {
+  for (int i = 0; i < script->Count(); ++i) {
+    auto* proc = dynamic_cast<TscProcVariable*>(OwnVariable(script, i));
+    if (proc && proc->Prog() == local) return true;
+  }
+  return false;
+}
+
+// The script that answers for what `running` keeps: its main program or, when there is none, the
+// outermost script that declares the running procedure. A parent that does not declare the script
+// only lends it names and does not answer for it.
+TscScript* AccountableScript(TscScript* running) {
+  if (TscScript* main = running->FindMainProg()) return main;
+  TscScript* s = running;
+  while (s->Parent() && DeclaresProgram(s->Parent(), s)) s = s->Parent();
+  return s;
+}
+
+// Visits the script's own variables and those of its procedures (each runs on a
+// local script of its own), the script itself first. Returns the scripts walked.
+template <typename Script, typename Visit>
+std::vector<Script*> ForEachScriptVariable(Script* script, Visit visit) {
+  std::vector<Script*> scripts{script};
+  for (size_t next = 0; next < scripts.size(); ++next) {
+    Script* s = scripts[next];
     for (int i = 0; i < s->Count(); ++i) {
-      auto* v = dynamic_cast<TscCustomVariable*>(s->Items(i));
-      // Variables of the bindings are not the script's own, so they are neither counted nor
-      // emptied.
-      if (!v || v->AddedBy() == kBindingSentinel) continue;
+      TscCustomVariable* v = OwnVariable(s, i);
+      if (!v) continue;
       visit(v);
       // A procedure whose program is the script being walked is not queued, as that would walk the
       // same script again without end.
@@ -46,6 +70,7 @@
         scripts.push_back(proc->Prog());
     }
   }
+  return scripts;
 }
 
 // A list's lines count among the stores the script grew.
@@ -85,13 +110,12 @@
     tChargeRoom = least;
     return;
   }
-  TscScript* main = running->FindMainProg();
-  if (!main) main = running;
+  TscScript* accountable = AccountableScript(running);
   // The pending bytes are added because the walk cannot find them in a variable yet.
-  const qint64 held = ScriptHeldBytes(main) + pending;
+  const qint64 held = ScriptHeldBytes(accountable) + pending;
   if (held > limit) {
     tChargeRoom = 0;  // measured again at the next charge
-    main->SetOutOfMemory(true);
+    accountable->SetOutOfMemory(true);
     RaiseScriptMemoryFull(limit);
   }
   // With a limit of 640 the least room is 10: a script holding 600 gets 40, one holding 635 gets
@@ -119,7 +143,7 @@
   // One set serves all the sums below, so storage shared between values is counted once.
   std::unordered_set<const void*> seen;
   qint64 bytes = 0;
-  ForEachScriptVariable(script, [&](TscCustomVariable* v) {
+  const auto scripts = ForEachScriptVariable(script, [&](TscCustomVariable* v) {
     bytes += qint64(rtl::VarHeldBytes(*v->PValue(), seen));
     if (auto* text = dynamic_cast<TscStringVariable*>(v))
       bytes += qint64(rtl::VarHeldBytes(Variant(text->Str()), seen));
@@ -127,23 +151,31 @@
       for (const Variant& saved : proc->SavedValues())
         bytes += qint64(rtl::VarHeldBytes(saved, seen));
   });
-  ForEachObjectMadeBy(script, [&](rtl::TObject* object) { bytes += ObjectBytes(object); });
-  return bytes + script->StoreMeter().StoresHeldBytes(seen);
+  // Without a main program, objects and stores may be noted under the local script of the
+  // procedure that made or grew them, so every script walked is asked.
+  for (const TscScript* s : scripts) {
+    ForEachObjectMadeBy(s, [&](rtl::TObject* object) { bytes += ObjectBytes(object); });
+    bytes += s->StoreMeter().StoresHeldBytes(seen);
+  }
+  return bytes;
 }
 
 bool ScriptOutOfMemory(const TscScript* script) { return script->OutOfMemory(); }
 
 void ReleaseScriptMemory(TscScript* script) {
-  ForEachScriptVariable(script, [](TscCustomVariable* v) {
+  const auto scripts = ForEachScriptVariable(script, [](TscCustomVariable* v) {
     // This skips only the value: the walk still enters the procedure's local script and empties
     // the variables there.
     if (v->IsReadOnly() || dynamic_cast<TscProcVariable*>(v)) return;
     *v->PValue() = Variant();
     if (auto* text = dynamic_cast<TscStringVariable*>(v)) text->Str() = String();
   });
-  // Objects are freed after the variables have let go of their values.
-  FreeObjectsMadeBy(script);
-  script->StoreMeter().Reset();
+  // Objects are freed after the variables have let go of their values, for the same scripts that
+  // ScriptHeldBytes asks.
+  for (TscScript* s : scripts) {
+    FreeObjectsMadeBy(s);
+    s->StoreMeter().Reset();
+  }
   script->SetOutOfMemory(false);
 }
 
